The code that fills the import dialog's lists repeats itself. Maps, layers and styles each get their own hand-written loop over a host id list. Map and layer names are read by two copies of the same description-record steps. The three stored preferences each spell out the same store and empty default. A later correction to any of these steps has to be made in several places, and one is easily missed. Each of these steps should be written once. List contents, order, captions, defaults and the sequence of host calls must stay as they are.

ProjectLayers and LayerStyles both walk lists of the type IM2IDsList, and each walk is written out by hand. The code keeps the list in a ComPtr, asks gis::IdCount for the count, runs a LONG index up to that count and fetches each id with gis::IdAt. This happens three times: for the maps, for the layers of one map and for the styles of one layer. The only real difference between the three is what happens to the id once it has been read.

ProjectLayers has a second repetition inside the first. For a map it zero-initialises an M2DescRecord, has GetMapInfo fill it and converts the record's Name with ReadShortStringWide. For a layer it does the same with GetLayerInfo. Because the nested loops carry two counts, two indexes, two records and two list pointers, the actual job, which is joining a map name and a layer name, only appears at the very end. Nothing is computed wrongly today, but swapping i for j or map_info for layer_info would still compile.

The first step is therefore one file-local function, ForEachId, that owns the count, the index and the fetch, and hands each id to a callable. I make it a template on the callable, so the lambdas are called directly and no std::function is needed. The name follows gis::ForEachField, which already walks attribute fields in the same callback style, so a reader meets a familiar shape. An alternative is to copy all the ids into a std::vector<M2Id> and use range-for loops. That would read every id before the first name is requested, which changes the order of host calls and the point at which a failing item stops the work. The callback keeps reading and using interleaved.

For the names I add DescribedName, which takes the database record, a pointer to the member function that fills the description, and the id. GetMapInfo and GetLayerInfo have the same signature, a const M2Id& and an M2DescRecord&, both const and returning void, so one alias, InfoCall, covers both. Two small functions, one for maps and one for layers, would avoid the member pointer but would keep the duplicated record handling that I want to remove. At the call sites the member's name still says which kind of description is being read.

The sequence of host calls has to survive, because host failures surface as exceptions and the call that fails decides which error the user gets. With the new code the map list is fetched and counted, then a map id is read, then the map's description, then its layer list, and only then the layers one by one. That is the order of the present loops. Each count is still taken once before its first item and is not asked for again in the loop condition.

Lifetimes need a check, since the lists are now temporaries passed straight to ForEachId. A temporary ComPtr bound to the const reference parameter lives until the end of the full expression, which here is the whole ForEachId call including every callback. The inner layer list likewise lives for the whole inner walk. The outer list is released when the walk ends instead of when ProjectLayers returns, and nothing uses it in between. The lambdas capture by reference, but they run only during the call and are not stored, so the captured map_name and layers are always alive.

The present layer loop also appends an empty ProjectLayer first and fills it through a reference. With both values at hand it is simpler to build the entry complete and push it once, after the name has been read. If GetLayerInfo throws, the local vector is destroyed in either version, so no caller can see the difference. The import dialog takes the id it passes to LayerStyles from this vector by index, so the ids have to stay paired with their captions in the same order, and they do.

Take a project with one map "План" holding the layers "Отметки" and "Рельеф". The present loops give two entries, with the captions "План\Отметки" and "План\Рельеф", each next to its own id. In the new version the outer callback runs once with map_name equal to "План", and the inner callback runs twice and pushes the same two captions in the same order. If the map's layer count is 0, the inner callback never runs and the map contributes no entries, just as the inner loop does today.

ReadStoredMarkSettings is the third case. Its three gis::ReadPreference calls differ only in the key, so a local lambda holds the store and the default, and the three assignments name a member and a key. If only kHeightFieldKey is stored, with the value "marks.height", both versions return that text in height_field and empty strings in the other two members. A lambda is enough, since nothing outside this function needs it. I keep the assignments by member name, because a positional list of three strings would let two of them be swapped unnoticed.

A test against a stand-in host should pin down what could slip in such a change. Two maps with different numbers of layers, one of them with none, would check order, captions and ids together. Recording the calls would confirm that each id is read just before its description, and a failing layer description should still raise the host's error. For the preferences, three distinct stored values would catch a key paired with the wrong member. The public signatures stay as they are, so the import dialog needs no change.

@@ -6,6 +6,8 @@
  * layer for preselection.
  */
 #include "import/import_lists.h"
+
+#include <string_view>
 
 #include "base/short_string.h"
 #include "gis/host_calls.h"
@@ -16,41 +18,53 @@
 
 namespace kavrel {
 
+namespace {
+
+// Calls take(id) for each id of a host list, in list order, as soon as the id is read.
+template <typename Take>
+void ForEachId(const ComPtr<IM2IDsList>& ids, const Take& take) {
+    const LONG count = gis::IdCount(ids.get());
+    for (LONG i = 0; i < count; ++i) {
+        take(gis::IdAt(ids.get(), i));
+    }
+}
+
+// GetMapInfo or GetLayerInfo: both fill the same description record.
+using InfoCall = void (gis::TM2GISDatabase::*)(const M2Id&, M2DescRecord&) const;
+
+std::u16string DescribedName(const gis::TM2GISDatabase& database, InfoCall get_info,
+                             const M2Id& id) {
+    M2DescRecord info{};
+    (database.*get_info)(id, info);
+    return ReadShortStringWide(info.Name);
+}
+
+}  // namespace
+
 std::vector<ProjectLayer> ProjectLayers(const TM2CustomAddon& addon) {
     std::vector<ProjectLayer> layers;
-    const ComPtr<IM2IDsList> maps = addon.MapProject.GetMapIds();
-    const LONG map_count = gis::IdCount(maps.get());
-    for (LONG i = 0; i < map_count; ++i) {
-        const M2Id map_id = gis::IdAt(maps.get(), i);
-        M2DescRecord map_info{};
-        addon.GISDatabase.GetMapInfo(map_id, map_info);
-        const std::u16string map_name = ReadShortStringWide(map_info.Name);
-        const ComPtr<IM2IDsList> map_layers = addon.MapProject.GetLayerIds(map_id);
-        const LONG layer_count = gis::IdCount(map_layers.get());
-        for (LONG j = 0; j < layer_count; ++j) {
-            ProjectLayer& layer = layers.emplace_back();
-            layer.id = gis::IdAt(map_layers.get(), j);
-            M2DescRecord layer_info{};
-            addon.GISDatabase.GetLayerInfo(layer.id, layer_info);
+    ForEachId(addon.MapProject.GetMapIds(), [&](const M2Id& map_id) {
+        const std::u16string map_name =
+            DescribedName(addon.GISDatabase, &gis::TM2GISDatabase::GetMapInfo, map_id);
+        ForEachId(addon.MapProject.GetLayerIds(map_id), [&](const M2Id& layer_id) {
+            const std::u16string layer_name =
+                DescribedName(addon.GISDatabase, &gis::TM2GISDatabase::GetLayerInfo, layer_id);
             // Map and layer names joined by a backslash, e.g. map "План" and layer "Отметки" give
             // "План\Отметки".
-            layer.caption = map_name + u"\\" + ReadShortStringWide(layer_info.Name);
-        }
-    }
+            layers.push_back({layer_id, map_name + u"\\" + layer_name});
+        });
+    });
     return layers;
 }
 
 std::vector<LayerStyle> LayerStyles(const TM2CustomAddon& addon, const M2Id& layer) {
     std::vector<LayerStyle> styles;
-    const ComPtr<IM2IDsList> ids = addon.GISDatabase.GetStyleIds(layer);
-    const LONG count = gis::IdCount(ids.get());
-    for (LONG s = 0; s < count; ++s) {
-        const M2Id id = gis::IdAt(ids.get(), s);
+    ForEachId(addon.GISDatabase.GetStyleIds(layer), [&](const M2Id& id) {
         // The id is kept as a wide string, the same form the stored preferences hold and
         // ReadImportSettings hands on.
         styles.push_back(
             {ReadShortStringWide(id), gis::StyleNameOf(addon.GISDatabase.GetStyle(id).get())});
-    }
+    });
     return styles;
 }
 
@@ -74,9 +88,12 @@
     const ComPtr<IHostPreferences> store = gis::Preferences(app);
     StoredMarkSettings stored;
     // Each key falls back to an empty string when nothing is stored.
-    stored.point_style = gis::ReadPreference(store.get(), kPointStyleKey, u"");
-    stored.label_style = gis::ReadPreference(store.get(), kTextStyleKey, u"");
-    stored.height_field = gis::ReadPreference(store.get(), kHeightFieldKey, u"");
+    const auto read_text = [&](std::u16string_view key) {
+        return gis::ReadPreference(store.get(), key, u"");
+    };
+    stored.point_style = read_text(kPointStyleKey);
+    stored.label_style = read_text(kTextStyleKey);
+    stored.height_field = read_text(kHeightFieldKey);
     return stored;
 }
 
